When a PipeStream fails, the status given to OnClosed often does not explain why. If the means of waiting for room in a full socket cannot be set up, the system's reason is discarded. A watch that does not start is reported without saying what it was for, and a read error is looked up only after the watch is torn down, so it may be the wrong one. Failure messages should state the attempted operation, the descriptor and the real cause, and write failures also how much of that Write was taken. Status codes should follow the real cause; existing wording should remain as the prefix.

The status passed to OnClosed is how this stream explains a failure, so whatever it leaves out is lost to whoever investigates later. There are four sources of failure here: starting the read watch, recv, send, and arming the watch for room after a full write. Each loses something, and the last loses the most.

WatchRoom makes two system calls, epoll_create1 and epoll_ctl, and folds both failures into an empty FileDescriptor. WaitWritable stores that in room_ without checking it and hands room_.get(), which is -1, to ReadableWatch::Start. That call most likely fails with a complaint about a bad descriptor, which is a consequence of the first failure and not its cause. A process that has run out of descriptors and one that has reached its limit on epoll registrations therefore look the same, and both look like a bug in descriptor handling.

The natural remedy is for WatchRoom to return absl::StatusOr<FileDescriptor>. The header for it is already included, and ReadableWatch::Start reports its own failures in the same way. Each system call then gets its own message, built from errno directly after the call. Logging inside WatchRoom and still returning an empty descriptor would be possible, but the visitor would continue to receive the misleading status, and a reader would have to match two records. WaitWritable has to check the result, call FailLater and return before it tries to start a watch. Because room_ is assigned only on success, it stays empty after a failure, and a later full write tries again, as it does today.

Take a child socket on descriptor 7 that is full while the process has no free descriptors. Today epoll_create1 fails with EMFILE, WatchRoom returns an empty descriptor, and the visitor probably hears about descriptor -1. With the change the message is "cannot wait for room to write to the child (descriptor 7): cannot create an epoll instance: Too many open files". The status code changes in this case as well, because it now comes from EMFILE. That is intended: a code derived from a secondary error is no use to anyone who decides by it.

The read path has a subtler problem. It sets read_watch_ to nullptr first and evaluates errno only afterwards, inside the call to OnClosed. Destroying the watch probably unregisters the descriptor from the loop, and any system or library call made there may overwrite errno. The reported reason can then belong to the teardown and not to recv. Saving errno in a local before the watch is dropped removes that risk. The watch must still go before OnClosed runs, since the visitor may destroy the stream inside that call, so the saving moves and the order of the other two steps does not.

The same care is needed wherever the message is assembled with absl::StrCat. C++ does not fix the order in which function arguments are evaluated, and StrCat allocates, so passing errno next to a StrCat call could read it too late. Both the recv and the send branches therefore copy errno into a local first. WatchRoom passes only string literals beside errno, so it can use errno directly.

For a failed send, the useful addition is progress. Suppose Write is given 10 bytes on descriptor 7, the first send takes 4, and the second fails with EPIPE. Today the message is "cannot write to the child: Broken pipe". It becomes "cannot write to the child (descriptor 7, 4 of 10 bytes taken): Broken pipe", while Write still returns 4. The counts describe that one call and not the life of the stream. A total for the stream would need a new member in the class, and that is more than this diagnosis requires. "Taken" is also the right word, because the kernel accepting bytes does not prove that the child read them.

The two calls to ReadableWatch::Start pass on a bare status, so the visitor cannot tell whether reading or waiting for room failed. A small helper puts the attempted operation and the descriptor ahead of the original message and keeps the code. It rebuilds the status from code and message, so a payload would not survive. Start probably attaches none, but that should be checked.

Every existing phrase stays at the beginning of its message, so a check for "cannot read from the child" or "cannot write to the child" as a prefix still holds. Only a comparison with the complete text would notice. The end of the stream still arrives as absl::OkStatus(), without any added text.

A test can close the child's end of a socket pair, call Write, and expect the descriptor and "0 of 5 bytes taken" in the status for a five-byte string. A second test can fill the socket while RLIMIT_NOFILE leaves no free descriptor, and expect the message to mention the epoll instance. A clean close should still give an OK status. The errno ordering is hard to force from outside, so the comment beside the saved value has to protect it.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "absl/status/statusor.h"
+#include "absl/strings/str_cat.h"
 
 namespace varnic::host {
 namespace {
@@ -21,14 +22,23 @@
 // One turn of the loop reads at most this much, so that a browser does not starve the others.
 constexpr size_t kReadBytes = 64 << 10;
 
-// An epoll instance that is readable while `fd` is writable.
-FileDescriptor WatchRoom(int fd) {
+// `status` with what was attempted, and on which descriptor, ahead of its own message. The code
+// stays as it is.
+absl::Status WithContext(const absl::Status& status, std::string_view attempt, int fd) {
+  return absl::Status(status.code(),
+                      absl::StrCat(attempt, " (descriptor ", fd, "): ", status.message()));
+}
+
+// An epoll instance that is readable while `fd` is writable, or the reason why there is none.
+absl::StatusOr<FileDescriptor> WatchRoom(int fd) {
   FileDescriptor room(::epoll_create1(EPOLL_CLOEXEC));
+  if (!room) return absl::ErrnoToStatus(errno, "cannot create an epoll instance");
   epoll_event event{};
   event.events = EPOLLOUT;
   // EPOLLOUT is level-triggered here, so the instance stays readable for as long as there is room.
-  // On failure an empty descriptor is returned.
-  if (!room || ::epoll_ctl(room.get(), EPOLL_CTL_ADD, fd, &event) != 0) return FileDescriptor();
+  if (::epoll_ctl(room.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+    return absl::ErrnoToStatus(errno, "cannot add the socket to the epoll instance");
+  }
   return room;
 }
 
@@ -40,7 +50,10 @@
 void PipeStream::Start(Visitor& visitor) {
   visitor_ = &visitor;
   auto watch = net::ReadableWatch::Start(loop_, from_child_.get(), [this] { Read(); });
-  if (!watch.ok()) return FailLater(watch.status());
+  if (!watch.ok()) {
+    return FailLater(WithContext(watch.status(), "cannot watch for bytes from the child",
+                                 from_child_.get()));
+  }
   read_watch_ = *std::move(watch);
 }
 
@@ -52,11 +65,14 @@
   if (size > 0) return visitor_->OnBytes(std::string_view(buffer, static_cast<size_t>(size)));
   // There is nothing to read yet, or the read was interrupted: wait for the next readiness.
   if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // Either end of stream (size 0) or an error. Dropping the watch stops further reads, so the
-  // visitor hears the end once.
+  // Either end of stream (size 0) or an error. The error is saved first, as dropping the watch may
+  // change errno.
+  const int error = errno;
+  // Dropping the watch stops further reads, so the visitor hears the end once.
   read_watch_ = nullptr;
-  visitor_->OnClosed(size == 0 ? absl::OkStatus()
-                               : absl::ErrnoToStatus(errno, "cannot read from the child"));
+  if (size == 0) return visitor_->OnClosed(absl::OkStatus());
+  visitor_->OnClosed(absl::ErrnoToStatus(
+      error, absl::StrCat("cannot read from the child (descriptor ", from_child_.get(), ")")));
 }
 
 size_t PipeStream::Write(std::string_view bytes) {
@@ -72,7 +88,12 @@
     } else if (errno != EINTR) {
       // Other errors, such as a child that closed its end, reach the visitor later, not from
       // inside Write.
-      FailLater(absl::ErrnoToStatus(errno, "cannot write to the child"));
+      // Saved first, as putting the message together may change errno. The counts are those of this
+      // call alone.
+      const int error = errno;
+      FailLater(absl::ErrnoToStatus(
+          error, absl::StrCat("cannot write to the child (descriptor ", to_child_.get(), ", ",
+                              written, " of ", bytes.size(), " bytes taken)")));
       break;
     }
   }
@@ -83,14 +104,24 @@
   // A watch is already armed; repeated full writes add no second one.
   if (room_watch_ != nullptr) return;
   // The epoll instance is made on the first fill and reused by later ones.
-  if (!room_) room_ = WatchRoom(to_child_.get());
+  if (!room_) {
+    auto room = WatchRoom(to_child_.get());
+    if (!room.ok()) {
+      return FailLater(WithContext(room.status(), "cannot wait for room to write to the child",
+                                   to_child_.get()));
+    }
+    room_ = *std::move(room);
+  }
   auto watch = net::ReadableWatch::Start(loop_, room_.get(), [this] {
     // The watch is dropped before the visitor runs, so each fill brings one OnWritable and the
     // visitor may write again from inside it.
     room_watch_ = nullptr;
     visitor_->OnWritable();
   });
-  if (!watch.ok()) return FailLater(watch.status());
+  if (!watch.ok()) {
+    return FailLater(WithContext(
+        watch.status(), "cannot watch the epoll instance for room to the child", room_.get()));
+  }
   room_watch_ = *std::move(watch);
 }
 
